The award race game test keeps almost nothing of the races themselves. For the fill award it remembers only the largest number of ranked companies, the ranking of a transcontinental route is not looked at, and the two runs are compared by their requests alone. If the opponents' view ranks companies differently in the second run without changing a request, the test passes. Make the test follow who is ranked where at every stop, check that a route's ranking agrees with itself, and require both runs to agree. Failures should name the award as well as the route.

The test plays three years with seven computer companies and watches the opponents' view at each stop. What it keeps about the races is thin. The fill loop counts ranked places up to the first 0xFFFF and folds that count into fillRanked, so the identity and the order of the companies are thrown away. For transcontinental routes the recorded figures are competitors and raceMoves, both of them maxima over the whole game.

The comparison of the two runs has the same limit. It calls FirstActionDifference on the requests and then compares the requests directly. That is a good check of what the companies did, but it says nothing about what they believed. A ranking can change without causing a different request, because a project may have no cash, no cards or no ready move at that moment. Such a divergence stays invisible, or it appears much later as a differing request whose cause is hard to trace.

Take an example. At tick 240 the first run ranks companies 3 and then 5 on route 0 of award 1, and the second run ranks 5 and then 3, while the requests happen to be equal. Under the present lines both request checks pass, and the maxima are the same in both runs. With the new lines, firstStandingDifference returns a text that begins with "route 0 of award 1 at tick 240", lists 3 before 5, and then gives the second run's standing with 5 before 3. The expectation of an empty string fails, and the message points at the place where the runs part.

So I record a RaceStanding for each race at each stop: the tick, the award, the route, the tick of the evaluation, the number of companies with a route, and the ranking by place with each company's route days and total days. A fill award uses route -1, leaves the evaluation and the competitor count at their defaults and sets the days to -1, because the only thing this test reads from the fill state is GetRanked. One record type for both kinds lets a single vector hold the whole history in order.

The alternative is to compare the summary figures of the two runs: racing, filling, competitors, fillRanked and so on. That is shorter, but maxima are exactly what hides the problem. In the example above, two companies are ranked in both runs, so every such figure agrees. Comparing the history by stop catches the swapped order and also gives the tick at which it first appears.

The standings are taken by walking out.routes and out.fills, not by walking the projects. A project exists per company, so going through projects would record the same route state several times. Both sets are ordered and filled at the first stop that has a scenario, so the standings come out in the same sequence in both runs and can be compared index by index.

Two cases need care when a route state is read. The world state deletes a state that is done, so FindTransconState may return null later in the game, and that race then simply has no standing at that stop. A state whose m_tEvaluated is still 0 has no base evaluation behind it, so I skip it too; the existing check on pending evaluations already treats only values above 0 as seen. If a state disappears in one run and not in the other, the sequences shift or differ in length, and firstStandingDifference reports either the first mismatch or the standing that only one run has.

With the standings at hand, two checks within a single run become cheap. GetRanked gives the company at a place and GetRankOf gives the place of a company, so for each ranked company the two must agree. A company listed twice or a lookup that disagrees with the list ends up in misranked with the race and the tick. The second check is that the evaluation tick of a route never decreases from one stop to the next. The check on unplanned evaluations depends on this, because it compares m_tStateStamp with an earlier evaluation time using less-than, and that is only meaningful if those times move forward.

I do not check that route days or total days increase from place to place. The ranking is described as quickest first, but it may also hold companies without a route, whose days are -1, and which of the two figures decides the order would still have to be checked in the ranking code. An assertion built on a guess there could fail on correct behaviour. The days are still part of the standing, so a difference between the runs is caught.

The new checks must not pass because there is nothing to look at. For that reason routeRanked keeps the most companies that any route's ranking held, and the test expects it to be above 0, next to the existing expectation that some company had a route. The fill side keeps fillRanked with its present meaning: the count of places before the first empty one, now taken as the size of the recorded ranking. A fill state that ranks four companies still contributes 4.

The failure text for unplanned evaluations has its own weakness. It names the company, the route and the tick, but not the award, although projects are identified by award and route together. For company 2 on route 0 of award 1 at tick 360, the present text is "company 2 route 0 at tick 360", which would fit route 0 of any other award as well. It becomes "company 2 for route 0 of award 1 at tick 360". The naming lives in raceName, and the message about a missing project uses the same helper, so its text stays as it is.

Comparing standings between runs rests on the opponents' view being as repeatable as the requests are. The requests are already expected to match at the same ticks, and the opponents' thread is paced, so the view at a stop is probably just as deterministic. If it is not, that is a defect which this test ought to expose, since the projects plan from those numbers.

The build under the thread sanitizer plays the game only once. The checks within one run sit in expectAwardsRaced, so that build gets them too. firstStandingDifference is needed only by the test with two runs, and in an anonymous namespace it would be an unused function in the sanitizer build, so I put it inside the same preprocessor branch as its only caller.

For the comparison I return a string that is empty when the histories match, in the manner of FirstActionDifference. Expecting two vectors of RaceStanding to be equal would make the test framework print raw bytes for a type without a printer, and three years of standings would bury the first mismatch. What the test pins down is then clear: a route ranking consistent with its own lookup, evaluation ticks that do not go back, at least one ranked company on a route, and identical standings in both runs at every stop.

@@ -3,7 +3,7 @@
 // computer company that may compete for a transcontinental route has a project for it, which plans
 // again after each evaluation of the route's state; the fill award's state counts and ranks the
 // companies and every computer company that may compete works toward it; two runs with the same seeds post
-// the same requests at the same ticks.
+// the same requests at the same ticks and hold the same standings of the races at every stop.
 #include "ai/AIPlayer.h"
 #include "ai/AIProject.h"
 #include "ai/AIThread.h"
@@ -38,6 +38,26 @@
 
 constexpr int kComputerCompanies = 7;
 
+// One race as the opponents' view had it at one stop: a route of a transcontinental award, or a
+// fill award (route -1, with neither evaluation, competitors nor days).
+struct RaceStanding
+{
+    int32_t tick = 0;
+    int award = -1;
+    int route = -1;
+    int32_t evaluated = 0;
+    int competitors = 0;
+    // (company, route days, total days) by place.
+    std::vector<std::tuple<int, int32_t, int32_t>> ranking;
+
+    bool operator==(const RaceStanding& other) const
+    {
+        return std::tie(tick, award, route, evaluated, competitors, ranking) ==
+               std::tie(other.tick, other.award, other.route, other.evaluated, other.competitors,
+                        other.ranking);
+    }
+};
+
 struct PlayedGame
 {
     RecordedRun played;
@@ -56,10 +76,16 @@
     // The most companies with a route that a route's state counted, and the most moves a transcon
     // project held.
     int competitors = 0, raceMoves = 0;
+    // The most companies that a route's state ranked.
+    int routeRanked = 0;
     // Computer companies that may compete for the fill award, those with a project for it, and the
     // most companies its state ranked.
     std::set<int> mayFill, filling;
     int fillRanked = 0;
+    // Every race at every stop, in the order seen.
+    std::vector<RaceStanding> standings;
+    // Ranked companies for which a route's state answered another place than the one they hold.
+    std::vector<std::string> misranked;
 };
 
 bool isComputer(int id)
@@ -76,6 +102,52 @@
             project && project->GetType() == kind)
             out.push_back(static_cast<Kind*>(project));
     return out;
+}
+
+std::string raceName(int award, int route)
+{
+    if (route < 0) return "fill award " + std::to_string(award);
+    return "route " + std::to_string(route) + " of award " + std::to_string(award);
+}
+
+// The companies of a state's ranking by place, up to the first empty place.
+template <class State> std::vector<int> rankedCompanies(const State& state)
+{
+    std::vector<int> out;
+    for (int place = 0; place < kMaxPlayers && state.GetRanked(place) != 0xFFFF; ++place)
+        out.push_back(state.GetRanked(place));
+    return out;
+}
+
+std::string describeStanding(const RaceStanding& standing)
+{
+    const bool hasDays = standing.route >= 0;
+    std::string text = raceName(standing.award, standing.route) + " at tick " + std::to_string(standing.tick);
+    if (hasDays)
+        text += ", evaluated at " + std::to_string(standing.evaluated) + ", " +
+                std::to_string(standing.competitors) + " with a route";
+    text += standing.ranking.empty() ? ": nobody ranked" : ":";
+    for (const auto& [company, routeDays, totalDays] : standing.ranking)
+    {
+        text += " " + std::to_string(company);
+        if (hasDays)
+            text += " (" + std::to_string(routeDays) + "/" + std::to_string(totalDays) + " days)";
+    }
+    return text;
+}
+
+// The first standing whose evaluation is older than the one its race had at an earlier stop; empty
+// when there is none.
+std::string firstEvaluationGoneBack(const std::vector<RaceStanding>& standings)
+{
+    std::map<std::pair<int, int>, int32_t> latest;
+    for (const RaceStanding& standing : standings)
+    {
+        int32_t& evaluated = latest[{standing.award, standing.route}];
+        if (standing.evaluated < evaluated) return describeStanding(standing);
+        evaluated = standing.evaluated;
+    }
+    return "";
 }
 
 class AwardRaceGame : public DefaultGameTest
@@ -133,9 +205,9 @@
                     {
                         ++out.evaluationsSeen;
                         if (project->m_tStateStamp < seen->second)
-                            out.unplanned.push_back("company " + std::to_string(id) + " route " +
-                                                    std::to_string(project->m_iRoute) + " at tick " +
-                                                    std::to_string(tick));
+                            out.unplanned.push_back("company " + std::to_string(id) + " for " +
+                                                    raceName(project->m_iAward, project->m_iRoute) +
+                                                    " at tick " + std::to_string(tick));
                     }
                     pending[project] = state->m_tEvaluated;
                 }
@@ -144,14 +216,41 @@
                     (void)project;
                     out.filling.insert(id);
                 }
+            }
+            for (const auto& [a, r] : out.routes)
+            {
+                const CTransconState* state = view.FindTransconState(a, r);
+                // A state that is done is deleted; one not evaluated yet has no standing.
+                if (!state || state->m_tEvaluated <= 0) continue;
+                RaceStanding standing;
+                standing.tick = tick;
+                standing.award = a;
+                standing.route = r;
+                standing.evaluated = state->m_tEvaluated;
+                standing.competitors = (int)state->GetCompetitorCount();
+                for (int company : rankedCompanies(*state))
+                {
+                    const int place = (int)standing.ranking.size();
+                    if (state->GetRankOf(company) != place)
+                        out.misranked.push_back("company " + std::to_string(company) + " at place " +
+                                                std::to_string(place) + " of " + raceName(a, r) +
+                                                " at tick " + std::to_string(tick));
+                    standing.ranking.emplace_back(company, state->GetPlayerDays(company),
+                                                  state->GetTotalDays(company));
+                }
+                out.routeRanked = std::max(out.routeRanked, (int)standing.ranking.size());
+                out.standings.push_back(std::move(standing));
             }
             for (int a : out.fills)
                 if (const CTrackFillState* state = view.FindTrackFillState(a))
                 {
-                    int ranked = 0;
-                    while (ranked < kMaxPlayers && state->GetRanked(ranked) != 0xFFFF)
-                        ++ranked;
-                    out.fillRanked = std::max(out.fillRanked, ranked);
+                    RaceStanding standing;
+                    standing.tick = tick;
+                    standing.award = a;
+                    for (int company : rankedCompanies(*state))
+                        standing.ranking.emplace_back(company, -1, -1);
+                    out.fillRanked = std::max(out.fillRanked, (int)standing.ranking.size());
+                    out.standings.push_back(std::move(standing));
                 }
         };
         settings.onAftermath = [&out]
@@ -178,13 +277,17 @@
     ASSERT_FALSE(game.mayCompete.empty());
     for (const auto& entry : game.mayCompete)
         EXPECT_EQ(game.racing.count(entry), 1u)
-            << "company " << std::get<0>(entry) << " has no project for route " << std::get<2>(entry)
-            << " of award " << std::get<1>(entry);
+            << "company " << std::get<0>(entry) << " has no project for "
+            << raceName(std::get<1>(entry), std::get<2>(entry));
     EXPECT_GT(game.evaluationsSeen, 0);
     // The Montreal company starts at the Canadian route's source cities, which join its award
     // cities through the map's neighbours.
     EXPECT_GT(game.competitors, 0) << "no company ever had a route";
     EXPECT_GT(game.raceMoves, 0) << "no transcon project planned a move";
+    EXPECT_GT(game.routeRanked, 0) << "no route's state ever ranked a company";
+    EXPECT_TRUE(game.misranked.empty()) << game.misranked.front();
+    // The projects' stamps are compared with earlier evaluations, so these may only move forward.
+    EXPECT_EQ(firstEvaluationGoneBack(game.standings), "");
     EXPECT_TRUE(game.unplanned.empty()) << game.unplanned.front();
 
     ASSERT_FALSE(game.mayFill.empty());
@@ -194,6 +297,19 @@
 }
 
 #if !defined(__SANITIZE_THREAD__)
+// Where the standings of two runs first part, told for both; empty when they are the same.
+std::string firstStandingDifference(const std::vector<RaceStanding>& first,
+                                    const std::vector<RaceStanding>& second)
+{
+    const size_t common = std::min(first.size(), second.size());
+    for (size_t i = 0; i < common; ++i)
+        if (!(first[i] == second[i]))
+            return describeStanding(first[i]) + "; in the second run " + describeStanding(second[i]);
+    if (first.size() > common) return "only in the first run: " + describeStanding(first[common]);
+    if (second.size() > common) return "only in the second run: " + describeStanding(second[common]);
+    return "";
+}
+
 TEST_F(AwardRaceGame, TheAwardsHaveTheirStatesAndTheComputerCompaniesRaceForThem)
 {
     const PlayedGame first = play();
@@ -202,6 +318,8 @@
     const PlayedGame second = play();
     EXPECT_EQ(FirstActionDifference(first.played.requests, second.played.requests), "");
     EXPECT_EQ(first.played.requests, second.played.requests);
+    // The view may part before any request does.
+    EXPECT_EQ(firstStandingDifference(first.standings, second.standings), "");
 }
 #else
 TEST_F(AwardRaceGame, TheAwardStatesRunOnTheOpponentsThread)
